The Windows reference writer spells out the conversion from a plain value to a normalised one wherever it sets a parameter, and the bank code names the parameter id twice per line, so a mismatched id could slip in. State that step once, while keeping the reference files the same.

There are two places that set parameters from plain values. The settings loop in `main` looks the parameter up, calls `convertTo0to1`, passes the result to `setValueNotifyingHost` and then prints it into the manifest. `writeBank` does the same for `mix`, `outMidGA` and `outHpA`, but packs it into one expression that calls `parameter` twice with the same id. If the two ids on such a line ever differed, the value would be converted with one parameter's range and set on another. It would still compile, and the bank would silently hold a wrong number.

I put the lookup, conversion and set into one small function, `setPlainValue`, beside the existing lookup helper. It returns the normalised value because the manifest needs exactly the number that was set. If it returned nothing, the loop would have to convert a second time or read the value back with `getValue`, and a read-back need not be the number that was passed in. The function takes a `float`, since that is what `convertTo0to1` receives today, so the cast of `s.plain` stays at the call in the loop and the manifest still prints the original `s.plain`.

For `mix`, the present line looks up "mix" twice, converts 0.4f and sets the result. The new call looks it up once and passes the same 0.4f through the same conversion. For a setting such as `outMidGA` at 7.5, the loop still prints the id, 7.5 and the normalised number that the parameter received. The order of sets, slot saves and the rename in `writeBank` stays as it is, which matters because each slot captures the state at that moment.

The lines for `outEqModeXB` and `msMode` pass 1.0f directly as a normalised value, with no conversion and a single id, so I leave them alone. The useful check is to run the tool before and after and compare the output folders: the manifest, the audio files and `bank.txt` should match byte for byte. The state chunks probably do too.

@@ -64,6 +64,15 @@
     return *p;
 }
 
+// Sets a parameter from its plain value and returns the normalised value it got.
+float setPlainValue (TavoAudioProcessor& processor, const juce::String& id, float plain)
+{
+    auto& p = parameter (processor, id);
+    const auto normalised = p.convertTo0to1 (plain);
+    p.setValueNotifyingHost (normalised);
+    return normalised;
+}
+
 bool write (const juce::File& file, const void* data, size_t size)
 {
     file.deleteFile();
@@ -105,12 +114,12 @@
 bool writeBank (const juce::File& dir)
 {
     TavoAudioProcessor processor;
-    parameter (processor, "mix").setValueNotifyingHost (parameter (processor, "mix").convertTo0to1 (0.4f));
-    parameter (processor, "outMidGA").setValueNotifyingHost (parameter (processor, "outMidGA").convertTo0to1 (-5.25f));
+    setPlainValue (processor, "mix", 0.4f);
+    setPlainValue (processor, "outMidGA", -5.25f);
     processor.saveCurrentToSlot (3);
     processor.renameSlot (3, juce::String::fromUTF8 ("Br\xc3\xbc" "cke & <Kante>"));
     parameter (processor, "outEqModeXB").setValueNotifyingHost (1.0f);
-    parameter (processor, "outHpA").setValueNotifyingHost (parameter (processor, "outHpA").convertTo0to1 (260.0f));
+    setPlainValue (processor, "outHpA", 260.0f);
     processor.saveCurrentToSlot (1);
     parameter (processor, "msMode").setValueNotifyingHost (1.0f);
 
@@ -154,9 +163,7 @@
 
         for (const auto& s : c.settings)
         {
-            auto& p = parameter (processor, s.id);
-            const auto normalised = p.convertTo0to1 ((float) s.plain);
-            p.setValueNotifyingHost (normalised);
+            const auto normalised = setPlainValue (processor, s.id, (float) s.plain);
             manifest << " " << s.id << "=" << juce::String (s.plain, 9) << ":" << juce::String (normalised, 9);
         }
 
